HorizontalLines on the recording canvas misses a horizontal line when anything is recorded between its MoveTo and its LineTo. A view that moves, then selects a pen, then draws gets no entry, although the line is on the page, so a layout test can pass or fail for the wrong reason. Such a line should be found when only font, pen, brush, clip or Save calls come in between. Mapping changes, Restore and other drawing should still break the pair, and recorded op names must stay as they are. Those names should also be spelled in one place, shared by recording and queries.

HorizontalLines looks at the recorded list two neighbours at a time. For each index it takes `calls_[i]` and `calls_[i + 1]`, and it reports a line only if the first is a MoveTo, the second is a LineTo and both have the same y in `args[1]`. The comment above the loop says so openly: any call in between breaks the pair.

That rule is stricter than the drawing it stands for. Selecting a pen after MoveTo is legal on this interface, and it does not move the starting point of the next line. But SetPen is itself recorded, so it lands between the two calls and hides the line. SetFont, SetBrush, ClipRect and Save have the same effect, because each of them also goes through Record.

A small example shows it. Take MoveTo(10, 50), SetPen with a solid style and width 1, then LineTo(200, 50). The present loop compares MoveTo with SetPen, then SetPen with LineTo, and returns an empty vector. It should return one entry with x0 10, y 50 and x1 200, since that is the line a real device would draw.

The consequence is worse than a missing convenience. Several view tests loop over the result of HorizontalLines and check each entry, and a loop over an empty result checks nothing. A view that merely reorders its pen selection could therefore turn such a test into one that no longer tests that line, without any visible failure.

The way out is to stop thinking in neighbours and to remember the MoveTo that is still waiting for its LineTo. I walk the list once with a pointer `start`. A MoveTo sets it, a LineTo uses it and clears it, and any other call either leaves it alone or clears it. For the example above, `start` is set by the MoveTo, survives the SetPen, and the LineTo then yields {10, 50, 200}.

The important decision is which calls leave `start` alone. I allow SetFont, SetPen, SetBrush, ClipRect and Save. The first three select attributes, ClipRect limits where drawing shows, and Save pushes a copy of the state without altering the state itself. None of them changes what the coordinates of the waiting MoveTo mean.

The five mapping calls are different. With MoveTo(0, 20), SetWindowOrg(0, 100) and LineTo(300, 20), the two y arguments are equal as numbers but belong to different coordinate systems, so the drawn line is not horizontal. Today this sequence gives no entry, and it must keep giving none. Restore belongs in the same group, because it replaces `st_` with the saved state and may bring back another mapping.

For TextOut, FillRect, SetPixel and the shapes I keep the present behaviour, so they still end the wait. The Canvas interface does not say whether those calls preserve the current position, and a test double should not promise more than its interface does. The new helper names only the calls that are safe, so an op that is added later breaks the pair until someone decides otherwise.

I also considered following the current position through every LineTo, so that a chain of segments would report each horizontal piece. I reject that. With MoveTo(0, 5), LineTo(40, 5), LineTo(90, 5), both the present loop and the new one return only {0, 5, 40}. Reporting the second segment would make the flat stretches of a measurement trace appear among the grid lines and rules, and the tests that loop over all entries would probably start to see lines they were not written for.

Once the query depends on more op names, the way these names are written becomes a weakness. Each one is a string literal at its Record call, and FindText and HorizontalLines repeat "TextOut", "MoveTo" and "LineTo" as literals of their own. A misspelled literal in a query compiles and simply never matches. A classification that compares against five further literals would widen that risk, so I give every op a constant and use it for both recording and querying. A misspelled constant then fails to compile.

A shortcut such as treating every op that starts with "Set" as harmless would not work. SetPixel draws, and SetWindowOrg and its siblings change the mapping, while ClipRect and Save are harmless and do not start that way. An enum in DrawCall would be cleaner still, but `op` is a public string and tests ask for calls by text, for instance `Calls("Rectangle")` and `Calls("FillRect")`. Constants with exactly the present texts leave that interface alone, and the arguments and colours passed to Record stay the same too.

The remaining edge cases come out of the loop naturally. Two MoveTo calls in a row leave the later one waiting, which matches the present result, because only the later one can be directly before the LineTo. A LineTo with no waiting MoveTo reports nothing, and an empty list gives an empty result. Holding a pointer into `calls_` during the walk is safe, because HorizontalLines is const and records nothing. Entries still come out in the order in which their LineTo calls were recorded.

The only result that can change is that HorizontalLines may return additional entries. Every pair that is adjacent today is still found with the same three values. A test that counts the entries for a view which already changes its pen between MoveTo and LineTo would see a higher number. I expect that to be rare, because the convenience function Line issues both calls back to back, but the view tests still have to be run to confirm it.

A test should pin down both sides of the rule. One case puts SetFont, SetPen, SetBrush, ClipRect and Save together between a MoveTo and a LineTo at equal y and expects exactly one entry. Separate cases put a mapping call, a Restore, and a TextOut in the same place and expect none. A three-call chain should still give only its first segment, and a sloped line with a SetPen in the middle should give nothing, so that the looser pairing does not loosen the comparison of y.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The op name of every recorded call. Recording and queries share these constants, so a query
+// cannot look for a name that is never recorded. Tests ask for calls by the same texts, so the
+// texts themselves must not change.
+constexpr char kOpSetMapMode[] = "SetMapMode";
+constexpr char kOpSetWindowOrg[] = "SetWindowOrg";
+constexpr char kOpSetWindowExt[] = "SetWindowExt";
+constexpr char kOpSetViewportOrg[] = "SetViewportOrg";
+constexpr char kOpSetViewportExt[] = "SetViewportExt";
+constexpr char kOpSetFont[] = "SetFont";
+constexpr char kOpTextOut[] = "TextOut";
+constexpr char kOpSetPen[] = "SetPen";
+constexpr char kOpSetBrush[] = "SetBrush";
+constexpr char kOpMoveTo[] = "MoveTo";
+constexpr char kOpLineTo[] = "LineTo";
+constexpr char kOpRectangle[] = "Rectangle";
+constexpr char kOpEllipse[] = "Ellipse";
+constexpr char kOpPolygon[] = "Polygon";
+constexpr char kOpFillRect[] = "FillRect";
+constexpr char kOpSetPixel[] = "SetPixel";
+constexpr char kOpClipRect[] = "ClipRect";
+constexpr char kOpSave[] = "Save";
+constexpr char kOpRestore[] = "Restore";
+
+// True for calls that may stand between a MoveTo and its LineTo without changing the line's
+// coordinates. Mapping calls are left out because they give the two points different coordinate
+// systems, and Restore because it may bring back another mapping. Drawing calls are left out
+// because the Canvas interface does not promise that they keep the current position.
+bool KeepsPendingMove(const DrawCall& c) {
+    return c.op == kOpSetFont || c.op == kOpSetPen || c.op == kOpSetBrush ||
+           c.op == kOpClipRect || c.op == kOpSave;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int dpi, Rect device, bool printing)
     : dpi_(dpi), device_(device), printing_(printing) {}
@@ -42,28 +78,28 @@
 
 void RecordingCanvas::SetMapMode(MapMode m) {
     st_.mode = m;
-    Record("SetMapMode", {static_cast<int>(m)});
+    Record(kOpSetMapMode, {static_cast<int>(m)});
 }
 void RecordingCanvas::SetWindowOrg(int x, int y) {
     st_.winOrg = {x, y};
-    Record("SetWindowOrg", {x, y});
+    Record(kOpSetWindowOrg, {x, y});
 }
 void RecordingCanvas::SetWindowExt(int cx, int cy) {
     st_.winExt = {cx, cy};
-    Record("SetWindowExt", {cx, cy});
+    Record(kOpSetWindowExt, {cx, cy});
 }
 void RecordingCanvas::SetViewportOrg(int x, int y) {
     st_.vpOrg = {x, y};
-    Record("SetViewportOrg", {x, y});
+    Record(kOpSetViewportOrg, {x, y});
 }
 void RecordingCanvas::SetViewportExt(int cx, int cy) {
     st_.vpExt = {cx, cy};
-    Record("SetViewportExt", {cx, cy});
+    Record(kOpSetViewportExt, {cx, cy});
 }
 
 void RecordingCanvas::SetFont(const Font& f) {
     st_.font = f;
-    Record("SetFont", {f.pointTenths, f.weight, f.escapement}, f.face);
+    Record(kOpSetFont, {f.pointTenths, f.weight, f.escapement}, f.face);
 }
 
 // A sans-serif face is about 1.15 em high with an average character of 0.44 of that height;
@@ -101,28 +137,28 @@
     st_.bkMode = m;
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    Record("TextOut", {x, y}, text, st_.text);
+    Record(kOpTextOut, {x, y}, text, st_.text);
 }
 
 void RecordingCanvas::SetPen(PenStyle style, int width, Color c) {
     st_.pen = c;
-    Record("SetPen", {static_cast<int>(style), width}, {}, c);
+    Record(kOpSetPen, {static_cast<int>(style), width}, {}, c);
 }
 void RecordingCanvas::SetBrush(BrushStyle style, Color c) {
     // The brush colour is recorded with the call but not kept in the state.
-    Record("SetBrush", {static_cast<int>(style)}, {}, c);
+    Record(kOpSetBrush, {static_cast<int>(style)}, {}, c);
 }
 void RecordingCanvas::MoveTo(int x, int y) {
-    Record("MoveTo", {x, y}, {}, st_.pen);
+    Record(kOpMoveTo, {x, y}, {}, st_.pen);
 }
 void RecordingCanvas::LineTo(int x, int y) {
-    Record("LineTo", {x, y}, {}, st_.pen);
+    Record(kOpLineTo, {x, y}, {}, st_.pen);
 }
 void RecordingCanvas::Rectangle(int l, int t, int r, int b) {
-    Record("Rectangle", {l, t, r, b}, {}, st_.pen);
+    Record(kOpRectangle, {l, t, r, b}, {}, st_.pen);
 }
 void RecordingCanvas::Ellipse(int l, int t, int r, int b) {
-    Record("Ellipse", {l, t, r, b}, {}, st_.pen);
+    Record(kOpEllipse, {l, t, r, b}, {}, st_.pen);
 }
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
     std::vector<int> a;
@@ -130,21 +166,21 @@
         a.push_back(p.x);
         a.push_back(p.y);
     }
-    Record("Polygon", std::move(a), {}, st_.pen);
+    Record(kOpPolygon, std::move(a), {}, st_.pen);
 }
 void RecordingCanvas::FillRect(const Rect& r, Color c) {
-    Record("FillRect", {r.left, r.top, r.right, r.bottom}, {}, c);
+    Record(kOpFillRect, {r.left, r.top, r.right, r.bottom}, {}, c);
 }
 void RecordingCanvas::SetPixel(int x, int y, Color c) {
-    Record("SetPixel", {x, y}, {}, c);
+    Record(kOpSetPixel, {x, y}, {}, c);
 }
 
 void RecordingCanvas::ClipRect(const Rect& r) {
-    Record("ClipRect", {r.left, r.top, r.right, r.bottom});
+    Record(kOpClipRect, {r.left, r.top, r.right, r.bottom});
 }
 void RecordingCanvas::Save() {
     saved_.push_back(st_);
-    Record("Save", {});
+    Record(kOpSave, {});
 }
 void RecordingCanvas::Restore() {
     // An unmatched Restore leaves the state as it is but is still recorded.
@@ -152,7 +188,7 @@
         st_ = saved_.back();
         saved_.pop_back();
     }
-    Record("Restore", {});
+    Record(kOpRestore, {});
 }
 
 std::vector<DrawCall> RecordingCanvas::Calls(const std::string& op) const {
@@ -166,20 +202,27 @@
 // recorded.
 const DrawCall* RecordingCanvas::FindText(const std::string& text) const {
     for (const DrawCall& c : calls_)
-        if (c.op == "TextOut" && c.text == text) return &c;
+        if (c.op == kOpTextOut && c.text == text) return &c;
     return nullptr;
 }
 
 std::vector<RecordingCanvas::HLine> RecordingCanvas::HorizontalLines() const {
     std::vector<HLine> out;
-    // Only a LineTo recorded directly after a MoveTo with the same y counts, and each HLine holds
-    // x1, y and x2. Any call in between breaks the pair, and in MoveTo, LineTo, LineTo only the
-    // first segment is found.
-    for (size_t i = 0; i + 1 < calls_.size(); ++i) {
-        const DrawCall& a = calls_[i];
-        const DrawCall& b = calls_[i + 1];
-        if (a.op == "MoveTo" && b.op == "LineTo" && a.args[1] == b.args[1])
-            out.push_back({a.args[0], a.args[1], b.args[0]});
+    // A LineTo counts when it has the same y as the MoveTo it belongs to. Font, pen, brush, clip
+    // and Save calls may stand between the two; any other call breaks the pair. A LineTo uses up
+    // its MoveTo, so in MoveTo, LineTo, LineTo only the first segment is found, and the flat parts
+    // of a trace are not taken for lines of their own.
+    const DrawCall* start = nullptr;  // the MoveTo still waiting for its LineTo
+    for (const DrawCall& c : calls_) {
+        if (c.op == kOpMoveTo) {
+            start = &c;
+        } else if (c.op == kOpLineTo) {
+            if (start != nullptr && start->args[1] == c.args[1])
+                out.push_back({start->args[0], start->args[1], c.args[0]});
+            start = nullptr;
+        } else if (!KeepsPendingMove(c)) {
+            start = nullptr;
+        }
     }
     return out;
 }
